Staging folders that contain a write-protected subfolder are never cleaned up. A document copied together with a read-only folder leaves its staging folder and lock file behind when the panel closes. Each later start then finds the same folder, fails to remove it in the same way and leaves it again, so these folders pile up in the user's temporary directory. Files whose names are not valid text in the user's encoding cause the same problem. Closing a panel and the clean-up at start should both remove such folders completely, and the reported count should include those removed at start.

Staging folders are removed in two places: the destructor removes the folder it owns, and `removeAbandoned()` removes folders whose lock no process holds any more. Both call `removeOwnFolder()`, which checks with `lstat` that the path is a directory of the effective user and then hands it to `QDir::removeRecursively()`. The result of that call is dropped, and both callers ask `exists()` afterwards whether anything is left.

The weak point is `removeRecursively()` itself. On Unix, deleting a file needs write and search permission on the directory that contains it; the file's own mode does not matter. Qt deletes the entries as it finds them and does not change the mode of a directory that refuses. A subfolder of mode 0500 therefore keeps its files, it is then not empty, and so every folder above it up to the staging folder stays as well.

Such subfolders are an ordinary input. A staging folder holds a copy of a document, and when that document is a folder tree, a copy that preserves modes also preserves a missing write bit. How the callers make the copy still has to be checked, but the clean-up should not depend on it.

Take a staging folder that contains `Pictures`, mode 0500, with `a.png` inside. In the present destructor, deleting `a.png` fails with `EACCES`, `Pictures` stays, and `exists(m_path)` is true, so the lock file is kept. That is the right reaction to a failed removal, because it leaves the work to a later start. But the later start calls the same function on the same tree: `hadFolder` is true, the removal fails again, `exists(folder)` is still true, and this folder adds 0 to `removed`. Nothing changes between starts, so the retry can never succeed.

There is a second cause with the same effect. `removeRecursively()` works on `QString` names, and a byte name that is not valid in the locale's encoding does not survive decoding and encoding again. With a UTF-8 locale, a file named with the bytes `caf\xE9.txt` is either not listed or not found under the converted name, depending on the Qt version. The file stays, and so does the folder around it.

I could keep `removeRecursively()` and first walk the tree with a `QDirIterator` that restores the owner's permissions. That would take two passes, and the iterator would have to enter directories it cannot read until their mode has been changed. It would also leave the name problem alone, since both passes would still go through `QString`. Walking the tree with the POSIX calls solves both causes in one pass, and this code already uses `open`, `lstat` and `unlink` directly.

So I write the walk as two small functions that call each other. `removeEntry()` takes a descriptor of the parent folder and a byte name. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked as a link and its target is left alone. For a directory, it sets the mode to 0700 when any of the owner's three permission bits is missing, then empties the directory and removes it with `AT_REMOVEDIR`. All three bits matter: read to list the entries, and write and search to delete them.

The final `unlinkat` decides the answer. `removeContents()` returns nothing, because any entry that it fails to delete makes the directory non-empty and the removal of that directory fails. It also goes on after a failure, so one stubborn file does not keep its siblings in place. `ENOENT` counts as success, since the aim is that nothing is left at that name, whoever removed it.

`removeContents()` reads every name before it deletes the first one. Some file systems skip entries when others disappear between two `readdir` calls, and a skipped entry would make the removal fail for no visible reason. The names are held as `QByteArray` in a `QList`, so `caf\xE9.txt` reaches `unlinkat` with exactly the bytes that the file system gave. The descriptor belongs to the directory stream once `fdopendir` succeeds, so only `closedir` closes it; the explicit `close` is for the case where `fdopendir` fails. The walk holds one descriptor per level of nesting, which is fine for document trees. If descriptors did run out, `openat` would fail and the folder would simply be kept.

The callers need three different answers. With nothing at the path, the lock file goes but no folder is counted; with the folder removed, the lock file goes and the folder is counted; with something still there, the lock file stays. Today they get this from calling `exists()` before and after the removal. I let `removeOwnFolder()` return a `Removal` value with `Absent`, `Removed` and `Kept`, after which `exists()` has no use and goes. A failing `lstat` still means absent, as it does in `exists()`, and a path that is a link, a plain file or another user's folder is still left untouched and gives `Kept`.

With the new code, the `Pictures` example ends differently. `fstatat` reports mode 0500, `fchmodat` sets 0700, `a.png` is unlinked, `Pictures` and then the staging folder are removed, and the destructor receives `Removed` and deletes the lock file. If the process dies before its destructor runs, the next start gets the lock, does the same work, deletes the lock file and adds 1 to `removed`. A staging folder left behind by an earlier start is picked up in the same way, because its lock file is still beside it.

Some folders can still resist, for example when an entry is a mount point or sits in a directory of another user that refuses writing. The result is then `Kept`, and the lock file stays for another attempt, exactly as now. One side effect is that a subfolder whose mode was raised to 0700 keeps that mode if something deeper could not be deleted. I accept that, because the copy is on its way out anyway.

The application and the extension both run `removeAbandoned()` when they start and ignore the number it returns, while the tests compare it. For trees that can be removed today, the count stays the same: a folder that was there and is gone adds 1, and a lock file without a folder adds 0. The order also stays, with the folder first and its lock file after it, while the lock is still held.

A test should put a file into a subfolder of mode 0500 and check that destroying the `StagingFolder` removes both the folder and its lock file. The same tree, left with an unheld lock file, should make `removeAbandoned()` return 1. Subfolders of mode 0300 and 0000 are worth including, because there even listing fails without the mode change, and so is a name with an invalid byte where the file system allows one. A symbolic link to a folder outside should disappear while its target keeps its contents and mode. The permission cases prove nothing when run as root, so the test should skip them there.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 
+// What removeOwnFolder() found and left at a path.
+enum class Removal {
+    Absent, // there was nothing at the path
+    Removed, // the folder is gone with everything in it
+    Kept, // something is still there: not a folder of this user's, or one that resists
+};
+
 // The names that staging folders take: "Quorvelle-" and an upper-case UUID in the
 // application, the UUID alone in the extensions.
 bool isStagingName(const QString& name)
@@ -25,6 +34,53 @@
     return pattern.match(name).hasMatch();
 }
 
+bool removeEntry(int parent, const char* name);
+
+// Removes what can be removed from the folder called name in the folder open on parent.
+void removeContents(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    DIR* const entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    // Some file systems skip entries when others are removed between two reads, so all
+    // names are read before the first removal. They stay bytes: a name that is not valid
+    // in the locale's encoding must reach unlinkat() unchanged.
+    QList<QByteArray> names;
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            names.append(entryName);
+    }
+    for (const QByteArray& entryName : names)
+        removeEntry(folder, entryName.constData());
+    // Closes the descriptor too, which the stream owns.
+    ::closedir(entries);
+}
+
+// Removes the entry called name from the folder open on parent: a folder with everything
+// in it, a link itself and not its target. Returns whether nothing is left there.
+bool removeEntry(int parent, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    int flags = 0;
+    if (S_ISDIR(info.st_mode)) {
+        // Listing and emptying a folder takes all three of its owner's permissions, which
+        // a folder copied along with a document may lack.
+        if ((info.st_mode & 0700) == 0700 || ::fchmodat(parent, name, 0700, 0) == 0)
+            removeContents(parent, name);
+        flags = AT_REMOVEDIR;
+    }
+    // A folder that still holds something fails here, so this answers for its contents.
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,18 +95,15 @@
 }
 
 // Removes the folder at path when it is a folder of this user's (never a link's target).
-void removeOwnFolder(const QString& path)
-{
+Removal removeOwnFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid())
-        QDir(path).removeRecursively();
-}
-
-bool exists(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return Removal::Absent;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return Removal::Kept;
+    return removeEntry(AT_FDCWD, name.constData()) ? Removal::Removed : Removal::Kept;
 }
 
 } // namespace
@@ -113,10 +166,9 @@
 
 StagingFolder::~StagingFolder()
 {
-    removeOwnFolder(m_path);
     // A folder that could not be removed keeps its lock file, so that a later start removes
     // it once this process is gone.
-    if (!exists(m_path))
+    if (removeOwnFolder(m_path) != Removal::Kept)
         ::unlink(QFile::encodeName(m_path + lockSuffix).constData());
     ::close(m_lock);
 }
@@ -141,11 +193,11 @@
         if (::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
             && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && stillNamed(lockPath, lock)) {
             const QString folder = entries.filePath().chopped(lockSuffix.size());
-            const bool hadFolder = exists(folder);
-            removeOwnFolder(folder);
-            if (!exists(folder)) {
+            const Removal outcome = removeOwnFolder(folder);
+            // A folder that resists keeps its lock file, for another try at the next start.
+            if (outcome != Removal::Kept) {
                 ::unlink(lockPath.constData());
-                removed += hadFolder;
+                removed += outcome == Removal::Removed;
             }
         }
         ::close(lock);
